Looking up a content file by folder and path validates the same path twice, because the one-step lookup and the lookup in an already resolved folder each run the check on the way to the same file. The refusals are also uneven: some go through `failed`, others spell out the reason and the empty result by hand, and the sentence about a name that is too long is written in two places that must agree. Please simplify this so that each lookup validates its path once and shared wording has one source. Results, reason texts and their order must stay as they are.

There are two public ways to a content file. `resolveInContentDir` takes a folder that is already canonical, and `resolveContentFile` takes the raw content folder, canonicalises it and then hands over to `resolveInContentDir`. Both begin with `isContentRelative`, so a path that goes through `resolveContentFile` is split into its parts and checked twice. The second check can never fail, because the first one has just accepted the same `path`. It is not a bug, but anyone reading the code has to work out that the repeat has no meaning.

Neither public function can simply lose its check. Level loading resolves the folder once and calls `resolveInContentDir` directly, while the audio and texture code call `resolveContentFile`, so both are entry points in their own right. The check in `resolveContentFile` also has to stay ahead of `canonicalContentDir`: if the path is bad and the folder cannot be read, the reason today is about the path. Dropping that early check and relying on the later one would report the folder instead.

What the two functions really share is the search that follows validation. I turn the present body of `resolveInContentDir` into an internal function, `locateFile`, whose comment says that it expects a path `isContentRelative` has already accepted. `resolveInContentDir` then becomes the check plus a call to `locateFile`, and `resolveContentFile` keeps its check, resolves the folder and calls `locateFile` with `*root`. Each route validates once, and since `locateFile` sits in an unnamed namespace, no other file can reach it without the check.

The second awkwardness is in how a refusal is written. A filesystem error goes through `failed(ec, why)`, which fills `why` and returns `std::nullopt` in a single statement. The two refusals that have no error code, for a file outside the folder and for a missing file, each take a braced block that does the same two things by hand. An overload of `failed` that takes the reason as a `std::string_view` covers them, and the `std::error_code` overload can build its text and pass it on. The assignment to `why` and the empty result then live in one function for all of these cases.

The sentence "the name is too long for a file" stands once in `isContentRelative`, for a part longer than `NAME_MAX`, and once in `failed`, for `std::errc::filename_too_long`. The comment above the `NAME_MAX` test says that this should be reported the same way always, yet only two matching literals keep that promise. A constant, `kNameTooLong`, declared ahead of both functions makes it hold by construction. `isContentRelative` returns `bool`, so it keeps its own short `return why = ..., false` form; a result type that converts to both `false` and an empty optional would cost more to understand than it saves.

Take `resolveContentFile` with "sounds/laser.wav", where that regular file exists in the content folder. Under the present lines the path passes `isContentRelative`, the folder is resolved, the path passes `isContentRelative` again, and the canonical file comes back. Under the new lines the same file comes back after one pass. If the path is "sounds" and that is a directory, `fs::is_regular_file(status)` is false, and both forms set `why` to "no such file" and return nothing.

Now take a file name of 300 characters on Linux, where `NAME_MAX` is 255. `isContentRelative` refuses it before any folder is touched, and `why` reads "the name is too long for a file" both before and after. If a path gets past that test and the system still answers with `filename_too_long`, `failed` assigns the same constant. Any other error code still yields "cannot be read (" followed by the system's message and a closing bracket.

The overloads of `failed` cannot be confused. A string literal, a `std::string` and a `std::string_view` all fit the text version, and none of them converts to `std::error_code`. The temporary string built from `ec.message()` lives until the inner call has copied it into `why`, so the view is safe. The public signatures stay the same, so callers need no change.

A test for this should pin the behaviour that must not move. It should call both public functions with a path containing ".." and expect the climbing reason from each, which proves that `resolveInContentDir` still validates for itself. It should also cover an overlong name, a directory, a missing file and a link that leads out of the folder, comparing the exact reason texts. A bad path combined with an unusable content folder would guard the order of the two checks in `resolveContentFile`.

@@ -7,6 +7,9 @@
 
 namespace fs = std::filesystem;
 
+// One wording, whether the name is measured here or refused by the system.
+constexpr std::string_view kNameTooLong = "the name is too long for a file";
+
 bool isContentRelative(std::string_view path, std::string& why) {
     if (path.empty()) return why = "the path is empty", false;
     fs::path p(path);
@@ -15,18 +18,23 @@
     for (const auto& part : p) {
         if (part == "..") return why = "the path must not climb out of the content folder", false;
         // The system refuses such a name whether or not its folder exists; say so the same way always.
-        if (part.native().size() > NAME_MAX) return why = "the name is too long for a file", false;
+        if (part.native().size() > NAME_MAX) return why = kNameTooLong, false;
     }
     return true;
 }
 
 namespace {
+// Ends a lookup that finds nothing: the reason goes to `why`, the caller gets no path.
+std::nullopt_t failed(std::string_view reason, std::string& why) {
+    why = reason;
+    return std::nullopt;
+}
+
 // Every step reports through error codes: a name the system refuses (longer than a file name may be,
 // say) is one more bad path, not an exception.
 std::nullopt_t failed(const std::error_code& ec, std::string& why) {
-    why = ec == std::errc::filename_too_long ? "the name is too long for a file"
-                                             : "cannot be read (" + ec.message() + ")";
-    return std::nullopt;
+    if (ec == std::errc::filename_too_long) return failed(kNameTooLong, why);
+    return failed("cannot be read (" + ec.message() + ")", why);
 }
 } // namespace
 
@@ -37,8 +45,10 @@
     return root;
 }
 
-std::optional<fs::path> resolveInContentDir(const fs::path& root, std::string_view path, std::string& why) {
-    if (!isContentRelative(path, why)) return std::nullopt;
+namespace {
+// The search both lookups share, for a path that isContentRelative has already accepted;
+// `root` is the content folder with its links resolved.
+std::optional<fs::path> locateFile(const fs::path& root, std::string_view path, std::string& why) {
     std::error_code ec;
     // An existing file resolves in one pass; anything else takes the step-by-step way, which tells
     // a missing file from one behind a link that leads out.
@@ -50,17 +60,17 @@
     if (ec) return failed(ec, why);
     // A link inside the content folder may still lead out of it.
     auto rel = file.lexically_relative(root);
-    if (rel.empty() || *rel.begin() == "..") {
-        why = "the file lies outside the content folder";
-        return std::nullopt;
-    }
+    if (rel.empty() || *rel.begin() == "..") return failed("the file lies outside the content folder", why);
     const auto status = fs::status(file, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return failed(ec, why);
-    if (!fs::is_regular_file(status)) {
-        why = "no such file";
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(status)) return failed("no such file", why);
     return file;
+}
+} // namespace
+
+std::optional<fs::path> resolveInContentDir(const fs::path& root, std::string_view path, std::string& why) {
+    if (!isContentRelative(path, why)) return std::nullopt;
+    return locateFile(root, path, why);
 }
 
 std::optional<fs::path> resolveContentFile(const std::string& contentDir, std::string_view path,
@@ -68,7 +78,7 @@
     if (!isContentRelative(path, why)) return std::nullopt;
     auto root = canonicalContentDir(contentDir, why);
     if (!root) return std::nullopt;
-    return resolveInContentDir(*root, path, why);
+    return locateFile(*root, path, why);
 }
 
 } // namespace ip
